The display tests look at too few pixels to notice a misplaced picture. The conversion test reads back just two picture pixels per case, so swapped columns or a repeated row on a 16-bit desktop would pass. The test for blanking the window never shows a coloured picture first, and the failed-lock test compares one pixel and stops before the display works again. Please have the tests compare the complete picture, border included, on the four desktop formats already in use, check blanking after a visible picture on each, and check recovery after a failed lock.

The conversion test is careful about colour values and says little about position. For each case it compares picture pixel (2, 2) and picture pixel (161, 153), which are the first and the last frame pixel, and its comment says that the second one shows the conversion reaching the end of the buffer. That is true, but everything between those two pixels is unchecked on the rgb565, rgb555 and bgr32 desktops.

Two other tests have related gaps. ClearDisplayShowsABlackWindow fills frame_buffer with 0x00ABCDEF and calls clear_display() without calling present_frame() first, so the colour never reaches the window. The black picture it then finds could be one that was black all along. AFailedLockShowsThePreviousPicture changes and compares a single pixel, and it ends as soon as the simulated failure is lifted, so nothing says that drawing resumes.

What these tests need is a frame in which no two pixels look alike, on any of the four formats. Then a single comparison of the whole picture catches a swapped column, a repeated row, a wrong row pitch or a shifted origin. A plain gradient does not do this, because the 16-bit formats drop low bits and neighbouring shades collapse into one value.

The tightest format is rgb555, which keeps 5 bits per channel, or 15 bits in total. The frame has 160 x 152 = 24320 pixels, and 15 bits count up to 32767, so each pixel can carry its own number. I put that number into the top 5 bits of red, green and blue, which every one of the four formats keeps. Numbering starts at 1, because number 0 would be black and could not be told from the border.

Take frame pixel (7, 5), which the picture holds at (9, 7). Its number is 5 * 160 + 7 + 1 = 808, or 0x328. The frame pixel is then 0x0000C840: the green field is 25, stored as 0xC8, and the blue field is 8, stored as 0x40. The desktop must show 0x0000C840 on rgb32, 0x0648 on rgb565, 0x0328 on rgb555 and 0x0040C800 on bgr32. The two positions that the conversion test reads today say nothing about this pixel, while the new comparison names its coordinates if it is wrong.

For the expected values I could call convert_pixel, which host/display.h offers inline. I decide against it, because the display code probably converts through the same function or the same channel formats, and a mistake there would then appear on both sides of the comparison. Instead, each format gets a small function from the pixel number to the desktop pixel, worked out by hand. On rgb555 the desktop pixel is simply the number, and on rgb565 the upper ten bits move up by one because green has six bits there. On rgb32 the desktop pixel equals the frame pixel, so number_frame() can fill the buffer with that same function.

The comparison in expect_numbered_picture() walks over all 164 x 156 picture pixels. Inside the frame area it expects the numbered colour, and outside it expects 0, so the two-pixel border is checked on every format as well. It also compares the picture's size and bits per pixel before it indexes anything. It uses ASSERT_EQ so that a shifted picture reports the first wrong position and not thousands of them.

Since those assertions sit in a helper, a fatal failure only leaves the helper. The callers that loop over the formats therefore wrap it, and use_format too, in ASSERT_NO_FATAL_FAILURE, so a failed restart does not lead to misleading follow-up failures. A SCOPED_TRACE with the format's name tells which desktop was active.

The four PixelFormat values move from the body of the conversion test to the top of the namespace, because the new table needs them too. They keep their names and values, so the conversion cases go on using them exactly as before. Lower-case names suit constant tables here, as io_defaults and bus_extra_table show elsewhere in the program.

The blanking test now runs on each of the four formats. It presents the numbered frame, confirms that the picture really is on the window, and only then calls clear_display(). The checks on the copy count, the black picture and the wiped frame_buffer remain. One more present_frame() follows, and its picture must be black too, which turns the existing comment about a later repaint into something that is tested.

The failed-lock test presents the numbered frame on rgb32, makes locking fail, and then turns the whole frame blue with 0x000000FF. Today only picture pixel (2, 2) is compared with 0x00FF0000. With the new lines, every pixel must still belong to the numbered picture, so even a partial overwrite is noticed. Changing the entire frame matters here, since a partial overwrite with identical colours could not be seen.

After the failure is lifted, the same test presents once more and expects 0x000000FF at (2, 2) and at (161, 153). I see no reason for a failed lock to have a lasting effect, as present_frame() is called for every frame and can simply try again. The helper is called without the fatal-failure wrapper at that point, so the lock is released even when the comparison fails.

No program code has to change, because the expectations follow from the channel masks and from the placement at (2, 2) that the file's opening comment already states. That comment gains a sentence about the numbered frame, so that the next person who adds a display test knows it is there. The cost is a few more restarts and whole-picture loops, which should be small on the in-memory backend.

@@ -3,7 +3,8 @@
  * frame_buffer, calls present_frame() and reads back the picture that the headless platform
  * recorded as its last copy. That picture has the desktop's pixel format and is 4 pixels larger
  * each way, so frame pixel (x, y) is found at (x + 2, y + 2). A test that needs another desktop
- * format restarts the program on it.
+ * format restarts the program on it. number_frame() gives every frame pixel a colour of its own, and
+ * expect_numbered_picture() then checks the whole picture, border included.
  */
 #include "tests/host/desktop_fixture.h"
 
@@ -32,12 +33,53 @@
     uint32_t desktop_pixel;
 };
 
+const platform::PixelFormat rgb32{32, 0xFF0000, 0xFF00, 0xFF};
+const platform::PixelFormat rgb565{16, 0xF800, 0x07E0, 0x001F};
+const platform::PixelFormat rgb555{16, 0x7C00, 0x03E0, 0x001F};
+const platform::PixelFormat bgr32{32, 0xFF, 0xFF00, 0xFF0000};
+
+// A desktop format and the pixel it shows for a pixel number of number_frame(), worked out by hand
+// and not through convert_pixel.
+struct NumberedFormat {
+    const char* name;
+    platform::PixelFormat format;
+    uint32_t (*desktop_pixel)(uint32_t number);
+};
+
+const NumberedFormat numbered_formats[] = {
+    {"rgb32", rgb32, [](uint32_t n) { return (n & 0x7C00) << 9 | (n & 0x03E0) << 6 | (n & 0x1F) << 3; }},
+    {"rgb565", rgb565, [](uint32_t n) { return (n & 0x7FE0) << 1 | (n & 0x1F); }},
+    {"rgb555", rgb555, [](uint32_t n) { return n; }},
+    {"bgr32", bgr32, [](uint32_t n) { return (n & 0x7C00) >> 7 | (n & 0x03E0) << 6 | (n & 0x1F) << 19; }},
+};
+
+// Numbers the frame pixels row by row from 1 to 24320. The 15 bits of a number go into the top 5
+// bits of red, green and blue, which every format above keeps, so no two pixels look alike on any
+// of them and none is black like the border. An rgb32 desktop pixel equals the frame pixel.
+void number_frame()
+{
+    uint32_t number = 0;
+    for (uint32_t& p : frame_buffer) p = numbered_formats[0].desktop_pixel(++number);
+}
+
+// The last copy shows the whole numbered frame in its black border.
+void expect_numbered_picture(const NumberedFormat& f)
+{
+    const headless::CopiedPicture& picture = headless::last_copy();
+    ASSERT_EQ(picture.bits_per_pixel, f.format.bits_per_pixel);
+    ASSERT_EQ(picture.width, STAGING_WIDTH);
+    ASSERT_EQ(picture.height, STAGING_HEIGHT);
+    for (int y = 0; y < STAGING_HEIGHT; ++y)
+        for (int x = 0; x < STAGING_WIDTH; ++x) {
+            const int column = x - 2, row = y - 2;
+            const bool in_frame = column >= 0 && column < SCREEN_WIDTH && row >= 0 && row < SCREEN_HEIGHT;
+            const uint32_t expected = in_frame ? f.desktop_pixel(uint32_t(row * SCREEN_WIDTH + column + 1)) : 0u;
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(Display, ConvertsThroughTheChannelMasksShiftsAndLosses)
 {
-    const platform::PixelFormat rgb32{32, 0xFF0000, 0xFF00, 0xFF};
-    const platform::PixelFormat rgb565{16, 0xF800, 0x07E0, 0x001F};
-    const platform::PixelFormat rgb555{16, 0x7C00, 0x03E0, 0x001F};
-    const platform::PixelFormat bgr32{32, 0xFF, 0xFF00, 0xFF0000};
     // Each channel drops the low bits its mask has no room for, then moves to its place. For
     // 0xF0F0F0 on rgb565, red and blue become 0xF0 >> 3 = 0x1E and green 0xF0 >> 2 = 0x3C, and
     // 0x1E << 11 | 0x3C << 5 | 0x1E is 0xF79E.
@@ -61,6 +103,17 @@
     }
 }
 
+TEST_F(Display, TheWholeFrameLandsInPlaceOnEachFormat)
+{
+    for (const NumberedFormat& f : numbered_formats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(use_format(f.format));
+        number_frame();
+        present_frame();
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_picture(f));
+    }
+}
+
 TEST_F(Display, ThePictureSitsInABlackTwoPixelBorder)
 {
     for (uint32_t& p : frame_buffer) p = 0x00FFFFFF;
@@ -96,24 +149,39 @@
 
 TEST_F(Display, ClearDisplayShowsABlackWindow)
 {
-    for (uint32_t& p : frame_buffer) p = 0x00ABCDEF;
-    const int copies = headless::copy_count();
-    clear_display();
-    EXPECT_EQ(headless::copy_count(), copies + 1);
-    for (uint32_t p : headless::last_copy().pixels) ASSERT_EQ(p, 0u);
-    // The frame buffer is wiped as well, so a later repaint cannot bring the old picture back.
-    for (uint32_t p : frame_buffer) ASSERT_EQ(p, 0u);
+    for (const NumberedFormat& f : numbered_formats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(use_format(f.format));
+        // The window shows a coloured picture first, so that there is something to blank.
+        number_frame();
+        present_frame();
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_picture(f));
+        const int copies = headless::copy_count();
+        clear_display();
+        EXPECT_EQ(headless::copy_count(), copies + 1);
+        for (uint32_t p : headless::last_copy().pixels) ASSERT_EQ(p, 0u);
+        // The frame buffer is wiped as well, so a later repaint cannot bring the old picture back.
+        for (uint32_t p : frame_buffer) ASSERT_EQ(p, 0u);
+        present_frame();
+        for (uint32_t p : headless::last_copy().pixels) ASSERT_EQ(p, 0u);
+    }
 }
 
 TEST_F(Display, AFailedLockShowsThePreviousPicture)
 {
-    frame_buffer[0] = 0x00FF0000;
+    const NumberedFormat& f = numbered_formats[0];
+    ASSERT_NO_FATAL_FAILURE(use_format(f.format));
+    number_frame();
     present_frame();
     headless::fail_surface_lock(true);
-    frame_buffer[0] = 0x000000FF;
-    present_frame();
-    EXPECT_EQ(headless::last_copy().pixel(2, 2), 0x00FF0000u);
+    for (uint32_t& p : frame_buffer) p = 0x000000FF;
+    present_frame();
+    expect_numbered_picture(f);
     headless::fail_surface_lock(false);
+    // Once the surface can be locked again, the new frame gets through.
+    present_frame();
+    EXPECT_EQ(headless::last_copy().pixel(2, 2), 0x000000FFu);
+    EXPECT_EQ(headless::last_copy().pixel(161, 153), 0x000000FFu);
 }
 
 TEST_F(Display, UnusualMasksFollowTheSameRule)
